The fuzz target for the ".mntr" reader calls it one way: into an empty answer, with text compared only against itself. Three of the reader's documented promises therefore go unchecked: it appends to what an answer already holds, it reads NUL bytes as blanks, and it keeps every row under a filter list it does not know. A reader that broke any of these the same way on each call would still pass. Please have the target check these promises, both on arbitrary fuzz text and on the files it writes itself, with failure reports that stay readable.

The entry point builds an input of text and filter, calls `GREND::appendMntrMonitorJson` into an empty `json`, then calls it again with the same arguments into an empty `again`, and compares the two. That proves the reader is deterministic. It says nothing about what the reader does when it is called differently for the same file.

The reader's header promises more than that. It says the object is appended to `json`, that NUL bytes in the text are turned into blanks, and that a filter list other than its three known ones keeps every row. Each promise says that a changed call must give an unchanged object, so each can be tested by comparing two outputs, without knowing how the reader formats anything.

The present comparison cannot notice a break in these promises. Suppose the reader assigned to `json` instead of appending. Both calls start from an empty string, so both would give the same text and the check would pass. The same holds for a NUL byte that cuts the text short: both calls would cut it at the same place, and `json == again` would still be true.

`checkContent` has the same limit. It writes a file, reads it into an empty `json` with an empty filter list, and checks that the result is valid JSON. If the written text contains no NUL bytes, which I take to be so from the title words and number spellings the generator uses, the content properties never reach the NUL rule either.

I want one helper that carries the common idea. `checkSameObject` takes the expected object, the text an answer holds already, the file text, the filter and a description. It calls the reader on an answer that begins with `start` and requires the result to be exactly `start + object`. This one equality covers a lost prefix, a missing object and any extra character between or after them.

For the appending case I choose the prefix with some care. A fixed string would do, but `"[" + object + ","` is stronger, because every member name and value is already in the answer before the reader writes its first one. A reader that searched or trimmed the whole answer instead of its own part would be exposed. It is also the shape of a real listing, since the program collects the objects of several monitor files in one answer.

For NUL bytes I need both directions. On arbitrary text, `nulsAsBlanks` builds the text the reader is documented to see, and the two objects must match. If the fuzz text is `Run`, a NUL byte and `A`, the present code reads that same text twice and learns nothing about the NUL. The new code also reads `Run A` and requires the same object. When the text holds no NUL the second text would be identical, so I skip that call.

On a written file, `blanksAsNuls` goes the other way and puts NUL bytes where some blanks were. It draws one choice per blank and replaces the blank when `bytes.below(3)` is 0. With the remaining fuzz bytes 1, 0 and 3, a text with three blanks keeps the first and loses the other two, because 1 % 3 is 1 while 0 % 3 and 3 % 3 are both 0. Once the bytes run out the source gives zeros, so all later blanks become NUL, and short inputs still exercise the rule.

The filter case needs lists that are certain to be unknown to this reader. The header names `start_load_step_sub_step`, `start_total_iter` and `start_total_time_lfact`, so `start_time` and `start_cum_iter` are safe, and so is a word made only of letters, because each known name contains underscores. `otherFilter` picks among these and adds up to two numbers as values. With the fuzz bytes 1, 0 and 1 it gives `start_time` with one value; with no bytes left it gives a single word and no values.

I deliberately leave out a known filter name with too few values. It probably counts as an unknown list as well, but the header does not say so outright, and a fuzz property should rest on a stated promise. For the same reason I do not predict which rows the three real filters keep: that depends on column names the header does not give.

The entry point can test the unknown filter cheaply too. When `input.filter` is empty, `json` is already the unfiltered object, so comparing it with the object under `start_time` and `0.5` takes one extra call. The input split uses an empty list for one of its eight filter choices, so this path is reached regularly without changing how a corpus file is interpreted.

Failure reports need attention, because the shared failure function prints its detail as a C string. A file text with NUL bytes would end the report at the first one and hide both JSON texts. `checkSameObject` therefore puts the text through `nulsAsBlanks` before adding it to the detail, and lists the filter words in front. It builds that detail only after a mismatch, so the passing case pays only for the reader call and the comparison.

In `checkContent` I place the new calls right after the JSON validity check. They compare against `json` itself, so a reader that is consistently wrong about a value still passes them and is left to whatever content checks follow. The extra choices are drawn after `writeMntr` has returned, so the same fuzz bytes still produce the same written file and existing corpus entries keep their meaning.

The cost is a few more reader calls per input: three for the written file and between one and three for the arbitrary text. That lowers the number of inputs tried per second, which I accept for three promises that had no check here. The existing validity and stability checks stay as they are, and the comment at the top has to state the new properties, since it is the description of what this target proves.

@@ -2,7 +2,10 @@
 // or without a filter, and the same object again for the same text. Over a
 // file written by the rule below from the fuzz bytes, the object holds what
 // was written: the title, the "KORLEN" line, the column names, every value
-// as the same number, and the last row again as the "current" members.
+// as the same number, and the last row again as the "current" members. Over
+// both, the object does not depend on how the reader is called: it is added
+// behind what the answer holds already, a NUL byte reads as a blank, and a
+// filter list that names none of the reader's filters keeps every row.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -65,6 +68,21 @@
     }
   }
   return text;
+}
+
+// A filter list that names none of the reader's filters, with up to two
+// values: it keeps every row. A word has no underscore, which each of the
+// reader's own filter names has.
+std::vector<std::string> otherFilter(solvarium_fuzz::ByteSource& bytes) {
+  static const char* const kNames[] = {"start_time", "start_cum_iter"};
+  std::vector<std::string> filter;
+  if (bytes.flip()) {
+    filter.push_back(bytes.pick(kNames));
+  } else {
+    filter.push_back(word(bytes));
+  }
+  for (std::size_t n = bytes.below(3); n > 0; --n) filter.push_back(number(bytes, false));
+  return filter;
 }
 
 // The rule: a title line; maybe a line starting "KORLEN"; one header line
@@ -124,6 +142,21 @@
   return file;
 }
 
+// `text` as the reader must take it: a blank for every NUL byte.
+std::string nulsAsBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// `text` with NUL bytes in place of some of its blanks; of all that are left
+// once the fuzz bytes run out.
+std::string blanksAsNuls(std::string text, solvarium_fuzz::ByteSource& bytes) {
+  for (char& c : text) {
+    if (c == ' ' && bytes.below(3) == 0) c = '\0';
+  }
+  return text;
+}
+
 // "current" and each word of the name (cut at blanks, dashes, slashes and
 // points) with its first letter in upper case and the rest in lower case.
 std::string currentKey(const std::string& name) {
@@ -146,12 +179,45 @@
          std::strtod(value.text.c_str(), nullptr) == std::strtod(written.c_str(), nullptr);
 }
 
+// Reads `text` with `filter` into an answer that holds `start` already: the
+// answer must then be `start` and `object`, and nothing else.
+void checkSameObject(const std::string& object, const std::string& start, const std::string& text,
+                     const std::vector<std::string>& filter, const std::string& what) {
+  std::string json = start;
+  GREND::appendMntrMonitorJson(&json, kFileName, text, filter);
+  if (json == start + object) return;
+  std::string detail = "filter:";
+  for (const std::string& argument : filter) detail += " " + argument;
+  // A report is printed up to its first NUL byte, so the text shows blanks.
+  detail += "\n----\n" + nulsAsBlanks(text) + "\n----\n" + start + object + "\n----\n" + json;
+  solvarium_fuzz::propertyFailed(what, detail);
+}
+
+// The answer is a list that holds the same object already, so every member
+// name is in it before the reader writes its first one.
+void checkInList(const std::string& object, const std::string& text,
+                 const std::vector<std::string>& filter) {
+  checkSameObject(object, "[" + object + ",", text, filter, "object added to a list");
+}
+
+// `object` is what the written file `text` gives without a filter; the calls
+// here differ from that one only in ways that must not change it.
+void checkOtherCalls(const std::string& object, const std::string& text,
+                     solvarium_fuzz::ByteSource& bytes) {
+  checkInList(object, text, {});
+  const std::string nuls = blanksAsNuls(text, bytes);
+  checkSameObject(object, "", nuls, {}, "NUL bytes for blanks of a written file");
+  const std::vector<std::string> filter = otherFilter(bytes);
+  checkSameObject(object, "", text, filter, "unknown filter over a written file");
+}
+
 void checkContent(const uint8_t* data, std::size_t size) {
   solvarium_fuzz::ByteSource bytes(data, size);
   const MntrFile file = writeMntr(bytes);
   std::string json;
   GREND::appendMntrMonitorJson(&json, kFileName, file.text, {});
   solvarium_fuzz::checkJson(json, "monitor object of a written file");
+  checkOtherCalls(json, file.text, bytes);
   const JsonValue object = solvarium_fuzz::readJson(json);
   const auto& members = object.members;
   const std::size_t columns = file.names.size();
@@ -193,6 +259,14 @@
   std::string again;
   GREND::appendMntrMonitorJson(&again, kFileName, input.text, input.filter);
   check(json == again, "not stable", json + "\n----\n" + again);
+  checkInList(json, input.text, input.filter);
+  if (input.text.find('\0') != std::string::npos) {
+    checkSameObject(json, "", nulsAsBlanks(input.text), input.filter, "blanks for NUL bytes");
+  }
+  // Without a filter, `json` has every row, as under a list of no known name.
+  if (input.filter.empty()) {
+    checkSameObject(json, "", input.text, {"start_time", "0.5"}, "unknown filter");
+  }
   checkContent(data, size);
   return 0;
 }
